The MIDI set-up tests check the device ID only after a single visit to the dialog that ends with OK. Nothing checks that Cancel discards a newly picked ID, that the dialog shows the chosen ID when it is opened again, or that the ID is still there at the next program start. A wrong ID probably leaves the instrument silent, so these cases matter. Please cover them, along with several picks in a row that end back at the default 17. Port and profile values should both be checked, and the existing expectations should stay.

The device ID expectations in this fixture describe the state after one accepted dialog. In the first test, the box shows "17" beforehand, and afterwards all four ports and all four stored entries hold 0x13. That proves a pick reaches memory and the profile once. It says nothing about what the user sees on opening the dialog again, or about a pick that the user then abandons.

Cancel is the case I care about most. A dialog that writes its device ID into the ports as soon as the list selection changes would still satisfy an expectation that follows an OK. It would fail only where somebody picks an ID and then backs out. So the new case has to pick a different entry before it clicks IDCANCEL, because cancelling an untouched dialog would prove very little.

The next gap is the path back from the stored value to the box. The migration test covers part of it: it starts with settings that give 0x11 on every port, and the box shows "18". Those settings are written by the test itself, though. An ID chosen in the dialog, stored, and loaded by a second program start goes through the same entries from the other end, and that round trip is what a user depends on.

All of these cases need the same sequence: queue an action, find the dialog, read the box, perhaps pick an entry, click a button, queue the end request, and send kSetUpMidi. The migration test spells this out for a single read and an OK. Copying it for every further visit would bury the expectations, so I put the sequence into one fixture member, VisitSetupDialog. It takes the button and an optional list entry, and it returns the text the box showed when the dialog opened.

I return the text from before the pick because that is the value that links one visit to the next. The text after the pick is checked inside the helper instead. With entry 3, the helper expects the box to read "20", since it computes 17 + 3. Without this check, a pick that silently did nothing would let the Cancel case pass for the wrong reason.

Making the entry a std::optional<int> keeps "no pick" distinct from entry 0, which is a real choice. An integer with -1 as a marker would also work, but the call sites read better when the argument is simply absent. This needs the optional header, and I include string as well because the helper calls std::to_string. The file already uses filesystem, so the language version is sufficient.

Opening the dialog more than once in a test raises a queueing question. CPostedActions runs its actions from posted messages, and PostEndEverything queues one that calls CModalLoop::EndAll with IDCANCEL. If the first action closes the dialog, that end request may still be waiting when OnAppCommand returns. The next dialog could then receive it first and close before its own action ran.

For that reason the helper calls Idle before it queues anything. The fixture declares Idle as running what the message queue holds, so a leftover end request runs while no set-up dialog is open, where it has nothing to end. Doing this at the start of the helper, and not at the end, also covers the first test, whose own CPostedActions object is still in scope when I open the dialog a second time there.

The mapping between list entry, text and stored value can be worked out from the existing expectations. The text "20" is device ID 13h, "18" is 0x11, and the initial box shows "17", which therefore stands for 0x10. The text is always the ID plus one. I infer that the list is contiguous from 17, so entry 0 is "17" and entry 3 is "20". I keep to entries 0 to 3, because where the list ends still has to be checked elsewhere.

The repeated picks run in the order 3, 1, 2, 0 within one program, which makes every pick a real change. Starting from "17", the pick of entry 3 should give 0x13 four times in PortIds and in StoredIds, and the next visit should open with "20". The pick of entry 1 then gives 0x11, and the visit after that opens with "18". Ending on entry 0 matters because 0x10 is also CVeyMidi's default device ID, so the test shows that going back to the default really overwrites the stored 0x12.

The Cancel case first accepts entry 1, so both the ports and the profile hold the known value 0x11. It then picks entry 3 and clicks IDCANCEL. I expect "18" on opening, 0x11 everywhere afterwards, and "18" again on a third visit. Accepting an ID first is better than relying on an untouched profile, because StoredIds could then contain entries that were never written, and I would only be comparing unknown values with each other.

For the next start I use the fixture's own route: Exit, then MakeNewProgram, then Start. The fixture describes this as a new program object in the same settings folders. After entry 3 is accepted in the first program, the second one should come up with 0x13 on all four ports, and the box should open with "20". I also check StoredIds after the restart, so a start that loads the ID correctly but rewrites the entries wrongly is noticed as well.

The migration test becomes shorter once it uses the helper, and it still expects "18" from the box and 0x11 in the profile after OK. I add the port values after OK to it, because the PortIds expectation there comes before the dialog opens. An OK without a change that disturbed the ports in memory while storing the right number would otherwise go unseen.

I considered rewriting the first test around the helper too, but its action does more than a plain visit, as the ownBoxes expectation suggests. Adding hooks to the helper for that one caller would make it harder to read. So the test keeps its own action and only gains a second visit that expects "20". No program code changes, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The librarian's MIDI set-up dialog through the application: one device ID for every port.
+// The librarian's MIDI set-up dialog through the application: one device ID for every port, shown
+// again by the next dialog and the next start, and left as it was by Cancel.
 #include "librarian/app/LibrarianCommands.h"
 #include "librarian/app/LibrarianDialogs.h"
 #include "midi/framework/CVeyMidi.h"
@@ -11,6 +12,8 @@
 #include "tests/librarian/gp/GpTestSupport.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace LibrarianCommands;
 
@@ -30,6 +33,32 @@
                 if (dialog->GetTemplateId() == LibrarianIds::kMidiSetupDialog && dialog->IsWindowVisible())
                     return dialog;
         return nullptr;
+    }
+    // Opens the dialog with the set-up command, picks `entry` of the device ID list when one is
+    // given, and leaves with `button` (IDOK or IDCANCEL). Returns the device ID the box showed
+    // when the dialog opened.
+    std::string VisitSetupDialog(UINT button, std::optional<int> entry = std::nullopt)
+    {
+        // An end request still queued from an earlier dialog would close this one before its
+        // action runs, so the queue is emptied first.
+        Idle();
+        std::string shown;
+        GpTest::CPostedActions actions;
+        actions.Post([&] {
+            CDialog* dialog = OpenSetupDialog();
+            ASSERT_NE(nullptr, dialog);
+            shown = dialog->GetDlgItemText(LibrarianIds::kMidiDeviceId);
+            if (entry)
+            {
+                EXPECT_TRUE(UiDriver::ClickComboDropDown(*dialog->GetDlgItem(LibrarianIds::kMidiDeviceId), *entry));
+                // The list starts at "17"; a pick that did nothing must not go unnoticed.
+                EXPECT_EQ(std::to_string(17 + *entry), dialog->GetDlgItemText(LibrarianIds::kMidiDeviceId));
+            }
+            static_cast<CButton*>(dialog->GetDlgItem(button))->Click();
+        });
+        actions.PostEndEverything();
+        m_app->OnAppCommand(kSetUpMidi);
+        return shown;
     }
     // The device IDs of the two inputs and the two outputs.
     static std::vector<int> PortIds()
@@ -84,6 +113,8 @@
     EXPECT_FALSE(ownBoxes);
     EXPECT_EQ((std::vector<int>{0x13, 0x13, 0x13, 0x13}), PortIds()) << "\"20\" is device ID 13h";
     EXPECT_EQ((std::vector<int>{0x13, 0x13, 0x13, 0x13}), StoredIds());
+    // The next dialog opens with the ID just chosen.
+    EXPECT_EQ("20", VisitSetupDialog(IDCANCEL));
 }
 
 // Settings from a version with a device ID per port: every port takes the first output's, which
@@ -99,20 +130,54 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ((std::vector<int>{0x11, 0x11, 0x11, 0x11}), PortIds());
 
-    std::string shown;
-    GpTest::CPostedActions actions;
-    actions.Post([&] {
-        CDialog* dialog = OpenSetupDialog();
-        ASSERT_NE(nullptr, dialog);
-        shown = dialog->GetDlgItemText(LibrarianIds::kMidiDeviceId);
-        static_cast<CButton*>(dialog->GetDlgItem(IDOK))->Click();
-    });
-    actions.PostEndEverything();
-    m_app->OnAppCommand(kSetUpMidi);
     // The box shows 0x11 (17) as "18", the same offset as "20" for 0x13 in the test above, so OK
-    // with no change stores 0x11 again.
-    EXPECT_EQ("18", shown);
+    // with no change stores 0x11 again and leaves the ports at it.
+    EXPECT_EQ("18", VisitSetupDialog(IDOK));
+    EXPECT_EQ((std::vector<int>{0x11, 0x11, 0x11, 0x11}), PortIds());
     EXPECT_EQ((std::vector<int>{0x11, 0x11, 0x11, 0x11}), StoredIds());
+}
+
+// One pick after another in the same program: each reaches every port and every stored entry, and
+// the next dialog opens with it. The last pick goes back to the default ID.
+TEST_F(LibrarianMidiSetupTest, EachPickReplacesTheOneBefore)
+{
+    ASSERT_TRUE(Start());
+    std::string shown = "17";
+    for (int entry : {3, 1, 2, 0})
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(shown, VisitSetupDialog(IDOK, entry));
+        const std::vector<int> ids(4, 0x10 + entry);
+        EXPECT_EQ(ids, PortIds());
+        EXPECT_EQ(ids, StoredIds());
+        shown = std::to_string(17 + entry);
+    }
+    EXPECT_EQ(shown, VisitSetupDialog(IDCANCEL));
+}
+
+// Cancel after a pick: the ports, the stored entries and the next dialog keep the ID accepted last.
+TEST_F(LibrarianMidiSetupTest, CancelDropsThePickedId)
+{
+    ASSERT_TRUE(Start());
+    // An accepted ID first, so that every stored entry is known to be written.
+    EXPECT_EQ("17", VisitSetupDialog(IDOK, 1));
+    EXPECT_EQ("18", VisitSetupDialog(IDCANCEL, 3));
+    EXPECT_EQ((std::vector<int>{0x11, 0x11, 0x11, 0x11}), PortIds());
+    EXPECT_EQ((std::vector<int>{0x11, 0x11, 0x11, 0x11}), StoredIds());
+    EXPECT_EQ("18", VisitSetupDialog(IDCANCEL));
+}
+
+// The ID chosen in one run of the program is the one the next run starts with.
+TEST_F(LibrarianMidiSetupTest, TheChosenIdIsThereAtTheNextStart)
+{
+    ASSERT_TRUE(Start());
+    EXPECT_EQ("17", VisitSetupDialog(IDOK, 3));
+    Exit();
+    MakeNewProgram();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ((std::vector<int>{0x13, 0x13, 0x13, 0x13}), PortIds());
+    EXPECT_EQ((std::vector<int>{0x13, 0x13, 0x13, 0x13}), StoredIds()) << "after the second start";
+    EXPECT_EQ("20", VisitSetupDialog(IDCANCEL));
 }
 
 // A chosen port that is gone shows whole, " (Unconnected)" (" (未接続)") and all, beside the list's
